Surfaces whose first shader stage blends without writing depth are drawn wrongly. Their later stages are tested for equal depth against a depth that the surface never wrote, so a glow with two additive stages shows just the first. I want those stages to appear wherever the first one does.

Blended faces also cost more than they need. They are drawn one at a time even when neighbours in the far-to-near order could share a draw without changing the picture, and stages whose alpha is currently 0 are still drawn. Please avoid both costs. Opaque surfaces must look as they do now, and the pass statistic may drop.

The fault is in how `DrawStages` picks the depth test. The pass that begins at stage 0 uses `in.firstDepth`, and any later pass uses `in.laterDepth`, which the file's opening comment describes as "depth test equal". That is sound only if the base has left its own depth in the buffer. The same `gl->Depth` call lets a pass write depth when its first stage has `depthWrite`, or when it is the base and does not blend. A blended base without `depthWrite` therefore writes nothing, and the stages above it are compared with the depth of whatever stands behind the surface.

Take an entry with two stages that both add with `GL_ONE GL_ONE`, on a face at depth 0.5 in front of a wall at depth 0.8, with `firstDepth` set to `GL_LESS`. Today stage 0 passes because 0.5 is less than 0.8, and it leaves 0.8 in the buffer. Stage 1 then asks whether 0.5 equals 0.8, and it is rejected across the face. With the new lines no pass has written depth when stage 1 comes up, so it uses `GL_LESS` as well and lands on the pixels that stage 0 reached.

I track this with a flag, `depthLaid`, which is set once a pass of the surface writes depth. A later pass uses `laterDepth` when the flag is set and `firstDepth` while it is not. Setting `laterDepth` once per surface from whether the base blends would be simpler, but it gets mixed entries wrong. If stage 0 blends without depth, stage 1 has `depthWrite` and stage 2 follows, then stage 1 needs the base's test and stage 2 needs the equal test, because the depth in the buffer is now the surface's own and `GL_LESS` would reject it.

An opaque base keeps its present behaviour. It writes depth in its first pass whenever `in.writeDepth` is true, so the flag is set before any later pass and those passes still use `laterDepth`. This matters for an alpha-tested base, where the equal test confines later stages to the texels that survived.

Some surfaces are drawn with `in.writeDepth` false. `DrawStages` is shared with the cloud sky, which probably uses that setting. For such a caller no stage ever writes depth, and the `laterDepth` it passes is a deliberate choice. So the fallback to `firstDepth` applies only when `in.writeDepth` is true.

The second weakness is the number of draws. After the sort, the loop extends a run only when `blended` is false, so each blended face goes through `DrawStages` alone, even when the next face in the order has the same entry, lightmap and twins. Now that later stages of blended entries really reach the screen, it is worth removing the draws that the picture does not need.

An entry with a single stage can always share. It is drawn in one pass, and GL processes the triangles of a draw call in the order of their indices. Consecutive faces put into one index list far to near are blended, and depth-tested, just as they would be in separate calls. Consecutive is the important word: a face of another entry between two of them still has to end the run.

An entry with several stages is different in general. In a shared run, stage 0 of the near face would be drawn before stage 1 of the far face, and with alpha mixing or filtering that changes overlapping pixels. The safe exception is an entry whose stages all add to the destination, with source `GL_ONE` or `GL_SRC_ALPHA` and destination `GL_ONE`, and none of which write depth. Sums that saturate at white come out the same in any order, and without depth writes no face affects another's depth test. I leave the remaining multi-stage entries face by face.

The same argument allows one more step. Within a stretch of the far-to-near order where all the entries only add, the faces can be regrouped by entry, lightmap and twins. Take four faces A, B, A, B of two such entries with two stages each, all of them lit at this moment. Today that is four runs of two passes, so eight draws. After regrouping the order is A, A, B, B, which gives two runs of two passes, so four draws. If a face W that mixes by alpha stands in the middle, as in A, B, W, A, B, it splits the stretch and nothing moves across it.

For the regrouping I reuse the comparison that opaque faces are already sorted by, now held in a named lambda, and apply it to each stretch after the sort by distance. Sorting all additive faces to the end would give longer runs, but it would move them past mixing or filtering faces and change what shows through them. The sorts stay stable, so faces of equal rank keep their relative order.

The last cost is a stage whose alpha has faded to 0. `AddsNothing` already drops a stage that adds black, but a stage blended with `GL_SRC_ALPHA` and either `GL_ONE` or `GL_ONE_MINUS_SRC_ALPHA` is still drawn when its alpha is 0, although it then contributes nothing and keeps the destination whole. Fog does not get in the way here as it does for an additive black stage, because GL fog changes the colour of a fragment and not its alpha. The tint does not either, since 0 times any tint is still 0.

That check has to be careful about where the alpha comes from. A stage with `AlphaSource::Vertex` varies over the face, so I never treat it as faded out. A `$lightmap` stage on a face lit by its vertex colours is drawn with an alpha of 255 whatever its script says, so it is excluded too. Stages with an alpha test or `depthWrite` stay in, on the same cautious terms that `AddsNothing` uses. A stage that is left out writes no depth, so skipping one leaves `depthLaid` correct for the stages after it.

The noticeable side effects are the corrected picture and a smaller `stagePassesLastFrame`, which the level keeps as a statistic. A check that expects an exact number of passes for neighbouring blended faces would need another look, and whether one exists still has to be checked. The opening comment also has to change, because it promises an equal depth test for all later stages and speaks of runs for opaque faces alone.

A test should draw a face with two additive stages of different colours in front of an opaque wall and expect the sum of both colours over the wall. A second should use a blended stage, then one with `depthWrite`, then a third, and expect all three to show. For the runs, I would compare the picture of overlapping additive faces from two interleaved entries with the same faces drawn through separate calls, allowing a step of rounding, and check that the pass count is lower. A stage with constant alpha 0 should leave the picture alone and add no pass, with fog on as well as off.

@@ -1,13 +1,18 @@
 // Faces drawn stage by stage, as shader scripts layer them: the first stage is the face's
 // base (opaque and writing depth unless it blends), each later stage is drawn over the same
-// pixels (depth test equal) with its own blend, alpha test, colour, moving texture
-// coordinates and animation frame. Runs of stages that multiply or add over an opaque stage
-// are drawn together in one pass, a texture unit each (stage_passes.h); a stage that adds a
-// colour that is black at this time is left out. Opaque faces of one entry, lightmap and
-// choice of texture twins are drawn as one run, their vertices copied once per frame (moved
-// by the deforms), and each pass rewrites their texture coordinates and colours. Stages that multiply what lies under them are drawn untinted and
-// unfogged: the tint and fog are already in what they multiply. Time is the surfaces' clock
-// (gGame.surfaceSeconds).
+// pixels with its own blend, alpha test, colour, moving texture coordinates and animation
+// frame: with the depth test equal once a stage has written depth, and until then with the
+// base's own test, as the surface has left no depth to be equal to. Runs of stages that
+// multiply or add over an opaque stage are drawn together in one pass, a texture unit each
+// (stage_passes.h); a stage that adds a colour that is black at this time, or whose alpha
+// has faded it out, is left out. Opaque faces of one entry, lightmap and choice of texture
+// twins are drawn as one run, their vertices copied once per frame (moved by the deforms),
+// and each pass rewrites their texture coordinates and colours. Blended faces are drawn far
+// to near; neighbours in that order with the same entry, lightmap and twins make a run too
+// where it cannot show: when the entry has one stage, or when its stages only add light.
+// Faces that only add light are also regrouped among themselves to make longer runs. Stages
+// that multiply what lies under them are drawn untinted and unfogged: the tint and fog are
+// already in what they multiply. Time is the surfaces' clock (gGame.surfaceSeconds).
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -38,6 +43,44 @@
   return rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0;
 }
 
+// Whether the stage is faded out now: its alpha, one all over the surface, weighs all it
+// draws and is 0, so what lies under it stays as it is. It must test no alpha and write no
+// depth. Fog makes no difference: it changes a fragment's colour, not its alpha.
+bool FadedOut(const ShaderStage& stage, const StageInputs& in) {
+  if (!stage.blends || stage.blendSource != GL_SRC_ALPHA) return false;
+  if (stage.blendDestination != GL_ONE && stage.blendDestination != GL_ONE_MINUS_SRC_ALPHA) return false;
+  if (stage.alphaTest != AlphaTest::None || stage.depthWrite) return false;
+  if (stage.alpha == AlphaSource::Vertex) return false;
+  // Without a lightmap page the vertex colours are shown, with full alpha.
+  if (stage.image == StageImage::Lightmap && in.vertexLight) return false;
+  const uint8_t white[4] = {255, 255, 255, 255};
+  uint8_t rgba[4];
+  StageColour(stage, in.seconds, white, rgba);
+  return rgba[3] == 0;
+}
+
+// Whether the stage adds its picture, whole or weighed by its alpha, to what lies under it
+// and writes no depth.
+bool OnlyAddsLight(const ShaderStage& stage) {
+  return stage.blends && stage.blendDestination == GL_ONE &&
+         (stage.blendSource == GL_ONE || stage.blendSource == GL_SRC_ALPHA) && !stage.depthWrite;
+}
+
+// Whether every stage of the entry only adds light. Sums come out the same in any order and
+// no depth is written, so neither the faces of such entries nor their stages need an order.
+bool OnlyAddsLight(const StagedMaterial& staged) {
+  return std::all_of(staged.stages.begin(), staged.stages.end(),
+                     [](const ShaderStage& stage) { return OnlyAddsLight(stage); });
+}
+
+// Whether blended faces of the entry that follow each other far to near may be drawn as one
+// run. One stage is one pass, and the GL blends its triangles in the order they are given.
+// With more stages, a near face's first stage would come before a far face's second: that
+// cannot show only when all of them just add light.
+bool BlendsInRuns(const StagedMaterial& staged) {
+  return staged.stages.size() == 1 || OnlyAddsLight(staged);
+}
+
 // The picture, lightmap or white a stage shows now.
 Texture StageTexture(const StagedMaterial& staged, size_t k, const StageInputs& in) {
   const ShaderStage& stage = staged.stages[k];
@@ -60,6 +103,7 @@
   PlanStagePasses(staged.stages, limits, &passes);
   const size_t n = out.size();
   int drawn = 0;
+  bool depthLaid = false;  // whether a pass of this surface has written depth
   for (const StagePass& pass : passes) {
     // The pass's stages drawn now: a stage that adds nothing takes no unit, and a pass of one
     // such stage is left out (unless fogged: the fog would add its colour).
@@ -68,6 +112,7 @@
     for (size_t u = 0; u < pass.count; ++u) {
       const size_t k = pass.first + u;
       if ((u > 0 || (pass.count == 1 && !in.fog)) && AddsNothing(staged.stages[k], in.seconds)) continue;
+      if (FadedOut(staged.stages[k], in)) continue;  // fogged or not
       stageOf[count++] = k;
     }
     if (count == 0) continue;
@@ -122,8 +167,13 @@
     for (size_t u = 0; u < count; ++u) gl->Bind(u, StageTexture(staged, stageOf[u], in));
     // Blend and depth: the base as the first stage says, later stages over it.
     gl->Blend(first.blends, first.blendSource, first.blendDestination);
-    gl->Depth(pass.first == 0 ? in.firstDepth : in.laterDepth,
-              in.writeDepth && (first.depthWrite || (pass.first == 0 && !first.blends)));
+    // Until a stage has written depth (a blended base does not by itself), the buffer holds
+    // what stands behind the surface, and later stages are tested against it as the base was.
+    // A caller that lets no stage write depth chose laterDepth for that, and gets it.
+    const bool writesDepth = in.writeDepth && (first.depthWrite || (pass.first == 0 && !first.blends));
+    const bool testAsBase = pass.first == 0 || (in.writeDepth && !depthLaid);
+    gl->Depth(testAsBase ? in.firstDepth : in.laterDepth, writesDepth);
+    depthLaid = depthLaid || writesDepth;
     gl->Fog(in.fog && !multiplies);
     gl->Look(static_cast<uint8_t>(in.look | static_cast<uint8_t>(first.alphaTest)));
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(in.indexCount), GL_UNSIGNED_INT, in.indices);
@@ -163,15 +213,33 @@
     order.push_back(entry);
   }
   if (order.empty()) return;
-  // Opaque faces of one entry, lightmap page and choice of twins together: each such run is
-  // drawn as one (its first stage writes depth and the later ones draw where it won, so the
-  // faces of a run need no order among themselves). Blended faces one by one, far to near.
-  std::stable_sort(order.begin(), order.end(), [blended](const StagedFaceEntry& a, const StagedFaceEntry& b) {
-    if (blended) return a.distance < b.distance;
+  const auto byRun = [](const StagedFaceEntry& a, const StagedFaceEntry& b) {
     if (a.staged != b.staged) return a.staged < b.staged;
     if (a.lightmap != b.lightmap) return a.lightmap < b.lightmap;
     return a.twins < b.twins;
-  });
+  };
+  if (!blended) {
+    // Opaque faces of one entry, lightmap page and choice of twins together: each such run is
+    // drawn as one (its first stage writes depth and the later ones draw where it won, so the
+    // faces of a run need no order among themselves).
+    std::stable_sort(order.begin(), order.end(), byRun);
+  } else {
+    // Blended faces far to near. Where faces that only add light follow each other, their
+    // order cannot show: each such stretch is regrouped into runs, and none of its faces
+    // moves past a face that mixes, multiplies or writes depth.
+    std::stable_sort(order.begin(), order.end(), [](const StagedFaceEntry& a, const StagedFaceEntry& b) {
+      return a.distance < b.distance;
+    });
+    const auto onlyAdds = [this](const StagedFaceEntry& entry) {
+      return OnlyAddsLight(stagedMaterials[entry.staged]);
+    };
+    for (auto from = order.begin(); from != order.end();) {
+      from = std::find_if(from, order.end(), onlyAdds);
+      const auto to = std::find_if_not(from, order.end(), onlyAdds);
+      std::stable_sort(from, to, byRun);
+      from = to;
+    }
+  }
 
   StagePasses gl;
   const SavedDrawState& saved = gl.saved();
@@ -185,7 +253,8 @@
   for (size_t first = 0; first < order.size();) {
     const StagedFaceEntry& lead = order[first];
     size_t end = first + 1;
-    if (!blended)
+    // Blended faces of other entries are drawn one by one.
+    if (!blended || BlendsInRuns(stagedMaterials[lead.staged]))
       while (end < order.size() && order[end].staged == lead.staged && order[end].lightmap == lead.lightmap &&
              order[end].twins == lead.twins)
         ++end;
